The tests that act on a shown window through simulated minimising, focus and sizing events each spell out the same preparation: create the window, give it its native window, show it, clear the log. When that preparation fails, the test is marked as failed but runs on, so its later checks fail for reasons unrelated to their subject. The preparation should be stated once for these tests, and a window that cannot be created, realised, shown or focused should end the test there. What each test checks about its events must stay as it is.

Six tests begin in the same way. They call create_like_program, pass the result to realise, call ShowWindow with SW_SHOW and empty the log with fake_log_clear. Only then do they raise the event they are about. The styles differ from test to test, but the sequence does not, and none of these tests is about the sequence itself.

The repetition also hides a weakness in how failures travel. realise is a void function whose body is a single ASSERT_TRUE around give_pixel_format. A fatal googletest assertion returns only from the function it stands in, and the comment in realise says as much: the calling test is marked as failed but runs on. No caller looks at that outcome.

Take the test that raises fake_minimise twice and suppose give_pixel_format returns false. Today realise records the failure and returns, ShowWindow runs, the log is cleared, and the test goes on to minimise a window that has no native window for the event to name. The log checks then probably fail as well, and the reader has to work out which of several failures is the cause. The first one is the only useful one.

A null handle is worse. The result of create_like_program is not checked in any of these six places, so nullptr goes straight into realise and then into ShowWindow. What gets reported is that the pixel format could not be set, although the window never existed.

I want one function that takes a test to the point where the user can act on the window, and that makes any failure on the way final. create_shown_window replaces realise, because all the uses of realise sit inside this repeated sequence. Leaving realise beside the new function would keep two ways to prepare a window, one of which still lets the test run on.

The handle has to get back to the test, and that decides the signature. A function returning HWND would read more neatly at the call, but fatal assertions need a void function, so it would have to fall back to EXPECT_TRUE and return a window that is not ready. The test would then need its own check on top. I therefore use a void function with an HWND* parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is the googletest macro for exactly this case.

I also consider a second fixture that opens the window in SetUp. It does not fit well: the six tests use four different combinations of style and extended style, and one of them opens a window per pass of a loop over two styles. A fixture would also move those tests into another suite and so change their full names, which anyone filtering by name would notice. A plain function leaves the names alone.

The order inside the function matters. The pixel format comes before the show, as it does in each test now, and the reason stays as a comment next to the call: the native events name the native window, which exists only once the pixel format is set. Clearing the log comes last, so that creation and the first show leave no entries for a test to trip over. The fake's header says that the list of native operations is cleared with the log, so that list starts empty too.

Before clearing the log I assert two facts about the starting state: the window is visible, and core_view().focus_window is that window. Several of the tests go on to look for WM_KILLFOCUS or for a change of size, and those observations mean something only if the window was up and focused beforehand. Showing a window should activate and focus it inside ShowWindow for both popup and overlapped styles, so I expect both assertions to hold for every style used here. I do not assert the return value of ShowWindow, because it reports the previous visibility and not success.

The test with keep_system_commands needs a little care. At present it sets the flag after the show and clears the log after setting the flag. With the shared function the log is cleared first and the flag is set afterwards. Setting a bool sends no message and logs nothing, so fake_minimise still meets an empty log and a procedure that keeps SC_MINIMIZE. The comment explaining why the flag is set only after the window is shown remains true, and it stays beside the assignment.

The loop over WS_OVERLAPPEDWINDOW and WS_POPUP changes slightly when something goes wrong. ASSERT_NO_FATAL_FAILURE returns from the whole test, so if the overlapped window cannot be prepared, the popup pass does not run. I accept that, because SCOPED_TRACE already names the style in the message, and a broken preparation is worth fixing before anything else is read from the test. When both passes succeed, each one still creates its own window and raises fake_resize(800, 600) against it.

For a run in which everything works, the values come out the same under both forms. With WS_POPUP and WS_EX_APPWINDOW, the focus test today gets a handle, a native window, a shown window and an empty log, and then raises fake_focus_loss and fake_focus_gain. Under the new form it gets the same four things from one call before the same two events. With WS_OVERLAPPEDWINDOW and 0, the resize test likewise reaches its first fake_resize(1024, 700) from the same state as before.

For a failing run the values differ as intended. If create_like_program gives nullptr, the present lines report a refused pixel format and continue to the events. The new lines fail at ASSERT_NE(*window, nullptr), and the enclosing macro ends the test before any event is raised. If the window is made but give_pixel_format returns false, the failure is the same assertion as today, but ShowWindow and everything after it no longer run.

No new test is needed for this, since the six tests exercise the function with all four style combinations and with the loop. What they should pin down is that their expectations about messages, counts and window state remain untouched while the preparation moves. Tests that show a window without giving it a pixel format should keep their own opening, because realising the window there would change the situation they describe.

@@ -60,12 +60,25 @@
                            rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// The native events of minimising, focus and sizing name the window's native window.
-void realise(HWND window)
-{
-    // ASSERT_TRUE leaves only this helper when it fails; the calling test is marked as failed but
-    // runs on.
-    ASSERT_TRUE(give_pixel_format(window));
+// Takes a test to the point where the user can act on the program's window: created, with a native
+// window, shown and focused. The log is empty afterwards, so the test finds only what its own
+// events cause.
+// A failed assertion in here leaves only this function. Call it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well; a window that is not ready would only make the later checks fail
+// for the wrong reason.
+void create_shown_window(DWORD style, DWORD ex_style, HWND* window)
+{
+    *window = create_like_program(style, ex_style);
+    ASSERT_NE(*window, nullptr);
+    // Must come before any native event: minimising, focus and sizing name the window's native
+    // window, which exists only once the pixel format is set.
+    ASSERT_TRUE(give_pixel_format(*window));
+    ShowWindow(*window, SW_SHOW);
+    // A test can observe the loss of the focus or of the size only on a window that has them.
+    ASSERT_TRUE(fake_window_info(*window).visible);
+    ASSERT_EQ(core_view().focus_window, *window);
+    // Last, so that neither the creation nor the first show is left in the log.
+    fake_log_clear();
 }
 
 // Runs the program's message loop until the queue is empty. Simulated native events take effect
@@ -166,12 +179,8 @@
 
 TEST_F(platform_window, minimising_reports_the_minimised_flag_and_restoring_clears_it)
 {
-    HWND window = create_like_program(WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW);
-    // Must come before the native events: they are addressed to the native window, which exists
-    // only once the pixel format is set.
-    realise(window);
-    ShowWindow(window, SW_SHOW);
-    fake_log_clear();
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create_shown_window(WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, &window));
     fake_minimise();
     fake_minimise();  // a repeated native event changes nothing
     pump();
@@ -197,10 +206,8 @@
 
 TEST_F(platform_window, minimise_and_restore_by_the_user_come_as_system_commands)
 {
-    HWND window = create_like_program(WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW);
-    realise(window);
-    ShowWindow(window, SW_SHOW);
-    fake_log_clear();
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create_shown_window(WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, &window));
     fake_minimise();
     pump();
     // As the minimise button does on Windows: the default of SC_MINIMIZE minimises, and the
@@ -225,13 +232,11 @@
 
 TEST_F(platform_window, a_procedure_that_keeps_sc_minimize_keeps_its_window_up)
 {
-    HWND window = create_like_program(WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW);
-    realise(window);
-    ShowWindow(window, SW_SHOW);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create_shown_window(WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, &window));
     // Set only after the window is shown, so that the one thing refused is the command raised by
     // fake_minimise. test_proc then returns 0 and the default minimising does not run.
     keep_system_commands = true;
-    fake_log_clear();
     fake_minimise();
     pump();
     EXPECT_EQ(fake_log_count("WM_SIZE"), 0) << fake_log_dump();
@@ -247,10 +252,8 @@
 {
     for (DWORD style : {static_cast<DWORD>(WS_OVERLAPPEDWINDOW), static_cast<DWORD>(WS_POPUP)}) {
         SCOPED_TRACE(style);
-        HWND window = create_like_program(style, 0);
-        realise(window);
-        ShowWindow(window, SW_SHOW);
-        fake_log_clear();
+        HWND window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(create_shown_window(style, 0, &window));
         fake_resize(800, 600);
         pump();
         // 0x2580320 is 600 in the high word (0x258) and 800 in the low word (0x320).
@@ -268,10 +271,8 @@
 
 TEST_F(platform_window, focus_loss_without_minimising_keeps_the_high_word_zero)
 {
-    HWND window = create_like_program(WS_POPUP, WS_EX_APPWINDOW);
-    realise(window);
-    ShowWindow(window, SW_SHOW);
-    fake_log_clear();
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create_shown_window(WS_POPUP, WS_EX_APPWINDOW, &window));
     // Loss and gain are both raised before the pump and must not cancel out: the program sees the
     // full deactivation and then the full activation. WM_ACTIVATE w=0x0 has a zero high word
     // because the window is not minimised.
@@ -285,10 +286,8 @@
 
 TEST_F(platform_window, resizing_reports_the_new_client_size_once)
 {
-    HWND window = create_like_program(WS_OVERLAPPEDWINDOW, 0);
-    realise(window);
-    ShowWindow(window, SW_SHOW);
-    fake_log_clear();
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create_shown_window(WS_OVERLAPPEDWINDOW, 0, &window));
     fake_resize(1024, 700);
     fake_resize(1024, 700);
     pump();
